The bus threads test promises one channel shared by several threads while news of the service arrives, but it only covers a service that stays up and answers every call. Nothing there checks what concurrent callers meet when the service is killed and started again, although that is when the channel's bus thread has real news to deliver. Add a case in which several threads keep calling through one channel across such a restart. Each thread should be refused with the framework's exception while the service is away. Once it is back, each should be able to observe and write data and hear its own notification.

The comment at the top of the test says that notifications and news of the service arrive on the bus thread, and that every call is answered. Those two statements fit together only while the service stays up, because a service that goes away necessarily leaves some calls unanswered. The news that matters most to a shared channel is therefore the part left uncovered: the name losing its owner, and then having one again, while several threads are inside calls.

The channel's contract gives me firm expectations for that situation. A one-way call while the name has no owner throws ServiceAbsent, every failure is a CorvexException, and watchService() reports WentAway and CameBack on the bus thread. The operations differ in how they pass a failure on: setPhoneBusyStatus() and retrievePhoneBusyStatus() throw, while setData() and observeManageableData() return false. I use the throwing pair during the restart, since a refusal cannot be overlooked there. I use the returning pair once the service is back, so that a failure becomes a failed check and not an exception escaping a thread.

I prefer a separate test to killing the service inside the existing one. That test compares each watcher's values with the complete list of rounds, and a restart would lose observers and rounds, so its checks would have to be loosened. A second case leaves them as strict as they are and can say plainly which calls may fail and when.

The order of events must not depend on luck. If the main thread killed the service straight away, some callers might not have started. If it restarted the service at once, a slow thread might never meet the outage. So each thread signals its first answered call and its first refusal, and the main thread waits for all of those signals before the next step. It also waits for WentAway after the kill and for CameBack after the start. std::promise suits this because each signal is given once, and a single helper can bound each wait to a minute. The bound only guards against a hang, and a wait that runs out fails a check and still lets the threads be joined.

Take the thread with t equal to 2. Today no case makes it call without a service, so a channel that hung or threw something else at that point would pass. In the new case it sends setPhoneBusyStatus(4) repeatedly, and once the channel knows that the name has no owner, that call throws and the thread's refusal is recorded. After the restart it observes "restarted2", writes "again" under "restarted2.round", and must hear exactly one value, "again".

The observers need care, because a service that comes back is a new one and knows nothing of earlier registrations. Each thread therefore registers its watcher only after the restart. The loop condition turns false only when start() has returned and CameBack has been awaited, so these last calls should find a service that is ready, and they can be checked without retries.

Lifetimes matter as well. The watchers and the promises are declared before the channel and the watch, so they outlive everything that may call them from the bus thread. A refused thread also sleeps for a millisecond before its next attempt, because otherwise four threads would spin for the whole outage. A call that is in progress at the moment of the kill may fail slightly before WentAway is heard, and the test accepts that as a refusal too.

The test should pin down four things: calls succeed before the kill, each thread gets a CorvexException during the outage, both service events arrive, and each thread gets its own notification afterwards. I do not require a particular failure kind, since a call cut off by the kill probably fails differently from one made while the name has no owner. The opening comment also has to change, because "every call is answered" now holds only while the service is up.

@@ -1,11 +1,15 @@
 // One channel shared by several threads while notifications and news of the
 // service arrive on its bus thread. Run under ThreadSanitizer by .ci/run; in
-// the other builds it checks that every call is answered and every
-// notification reaches its own observer.
+// the other builds it checks that every call is answered while the service is
+// up, that every notification reaches its own observer, and that the threads
+// get through a restart of the service.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 40;
+
+// Waits (a minute at most: a guard, not a limit) for another thread's signal.
+bool arrives(std::promise<void>& signal) {
+    return signal.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+}
 
 TEST(BusThreads, ThreadsShareOneChannelWhileCallbacksArrive) {
     bustest::ServedPhone served;
@@ -64,4 +73,52 @@
     }
 }
 
+TEST(BusThreads, ThreadsGetThroughARestartOfTheService) {
+    bustest::ServedPhone served;
+    std::vector<bustest::Watcher> watchers(kThreads);  // outlive the channel that calls them
+    std::vector<std::promise<void>> answered(kThreads), refused(kThreads);
+    std::promise<void> wentAway, cameBack;
+    mgmtbus::BusChannel channel;
+    auto watch = channel.watchService([&](mgmtbus::ServiceEvent event) {
+        (event == mgmtbus::ServiceEvent::WentAway ? wentAway : cameBack).set_value();
+    });
+    std::atomic<bool> restarting{true};
+
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t)
+        callers.emplace_back([&, t] {
+            LocalMgmtProxy phone;
+            phone.initProxy(channel);
+            EXPECT_EQ(phone.uploadUserFile(LocalMgmtIfc::FILETYPE_RINGER, "Chirp.raw"), 0);
+            answered[t].set_value();
+            bool wasRefused = false;
+            while (restarting) {
+                try {
+                    phone.setPhoneBusyStatus(1u << t);
+                    phone.retrievePhoneBusyStatus();
+                } catch (const CorvexException&) {
+                    if (!wasRefused) refused[t].set_value();
+                    wasRefused = true;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+            // A new service, which knows no observers yet.
+            const std::string node = "restarted" + std::to_string(t);
+            EXPECT_TRUE(phone.observeManageableData(node, &watchers[t]));
+            ManageableData data;
+            data.setValue(node + ".round", "again");
+            EXPECT_TRUE(phone.setData(data));
+            EXPECT_EQ(watchers[t].awaitValues(node + ".round", 1), std::vector<std::string>{"again"});
+        });
+
+    for (std::promise<void>& signal : answered) EXPECT_TRUE(arrives(signal));
+    served.kill();
+    EXPECT_TRUE(arrives(wentAway));
+    for (std::promise<void>& signal : refused) EXPECT_TRUE(arrives(signal));
+    served.start();
+    EXPECT_TRUE(arrives(cameBack));
+    restarting = false;
+    for (std::thread& caller : callers) caller.join();
+}
+
 }  // namespace
